formatSummaryTable lets its caller choose a width, but these tests only check the default 80 columns. Pin down what a table wider than the default does with a long device path, so that ignoring the requested width cannot go unnoticed.

formatSummaryTable takes a width as its second parameter, with a default of 80. The comment at the top of the file promises only 80 columns whatever the device paths, and the case-driven test checks every line against 80 columns. If the layout code used a literal 80 somewhere instead of the parameter, a log with wider lines would still get the 80-column layout, and these tests would not notice.

The header describes two steps that depend on the width: a device too long for its row moves to a line of its own, and it is shortened only if even that line is too short. I therefore want one summary formatted at two widths, so that the width is the only thing that differs. A synthetic path of 100 characters suits this: 22 for the /dev/serial/by-id/usb- prefix and 78 for the filler. With one completed port, the columns before the device take 50 characters, so the full row needs 150. On its own line, after the 8-space indent, the path needs 108.

At width 160 the row has room, so I expect the device heading and the whole path after the retries value 0. At width 120 the row is too short but the separate line is not, so the heading ends at retries and the unshortened path sits below the row. At 80 columns even the separate line cannot hold 108 characters, so code that ignored the parameter would fail both expectations. Comparing the complete table also catches a stray device heading or trailing spaces, which a search for the path alone would miss.

I prefer a separate test to a width on each existing case. That leaves the existing calls on the default argument, so they keep checking the default itself. Both widths stay clear of the exact limits of 108 and 150, because I want to pin the choice of layout and not the behaviour at the last column. The opening comment should mention wider tables too, since 80 columns is then no longer all that the file covers.

@@ -1,5 +1,5 @@
-// The summary table: its rows, what goes below them, and 80 columns whatever
-// the device paths.
+// The summary table: its rows, what goes below them, 80 columns whatever the
+// device paths, and wider tables when asked for.
 
 #include "runs/summary_table.h"
 
@@ -54,6 +54,23 @@
               "        nothing heard for 10 s\n"
               "COM 2   could not start        0/0       0     1.23        0  (no device)\n"
               "        no device there\n");
+}
+
+// The same summary at two widths above the default. The path has 100 characters: its row needs 150
+// columns, and a line of its own needs 108. Neither width shortens it.
+TEST(FormatSummaryTable, AWiderTableKeepsALongPathWhole) {
+    const std::string path = "/dev/serial/by-id/usb-" + std::string(78, 'x');
+    const RunSummary summary{RunMode::Gang,
+                             {outcome(1, path, RunResult::Complete, 4, 4, 1'012, 1)}};
+    EXPECT_EQ(formatSummaryTable(summary, 160),
+              "port    result    pages  bytes  seconds  retries  device\n"
+              "COM 1   complete    4/4  1,012     1.23        0  " +
+                  path + "\n");
+    EXPECT_EQ(formatSummaryTable(summary, 120),
+              "port    result    pages  bytes  seconds  retries\n"
+              "COM 1   complete    4/4  1,012     1.23        0\n"
+              "        " +
+                  path + "\n");
 }
 
 // Each case is formatted, and every line is checked against 80 columns. Then the expected
